`to_date` should accept text such as "2004-03-15T13:05:00", the form in which `to_iso` writes a date that has a time of day. Today such text raises 13, so a moment written by the run time itself cannot be converted back into a date. The result must not depend on the country's settings. Text in that form that names no real day or time must still raise 13.

For text, `to_date` has two chances: `parse_date`, and then `to_double`, which tries the text as a number. `parse_date` is declared to read numbers between blanks, slashes, hyphens or commas, and times between colons or points. A "T" between the day and the time is none of these, so "2004-03-15T13:05:00" probably comes back as nothing. `to_double` then meets text that is no number and raises 13. Yet `to_iso`, declared in the calendar header, writes exactly this form for any date whose time is not midnight. The run time therefore produces a text that its own conversion refuses.

I want a third chance between the two existing ones. `parse_date` stays first, so any text it reads today keeps its result, and the number stays last. The obvious shortcut is to replace the "T" with a blank and call `parse_date` again. I decide against it because `parse_date` takes three numbers in the locale's order first and then tries other orders, whereas this form has a fixed order that owes nothing to the country. Reading the digits by their places and passing them to the calendar's `to_date` for a `year_month_day` and a time of day keeps the locale out of it. That function also applies the serial rule for dates before 30 December 1899, so I do not have to repeat that arithmetic.

The match is strict: 19 characters, with digits and separators exactly where `to_iso` puts them. A lower-case "t", a zone suffix, fractions of a second or blanks around the text do not match and go on to `to_double` as they do now. The date-only form needs nothing here, since hyphens are already among the separators of `parse_date`. After the match, the day must exist, the year must be at least 100, and the hour, minute and second must be below 24, 60 and 60. Four digits cannot go past 9999, so whatever is accepted lies in the calendar, and returning it before the `is_in_calendar` check is safe.

With "2004-03-15T13:05:00", the present lines end in error 13, while the new ones give the serial 38061 plus 47100/86400, about 38061.5451. "2004-02-30T10:00:00" has the right shape but names no day, so it yields nothing, reaches `to_double` and still raises 13. An object whose default value is such text gains the same reading, because `to_date` calls itself on that value.

Callers will notice only that this text is now accepted. For instance, the script step that answers "this is no date" when `to_date` fails will take such a moment. A test should pin the example above, a moment before 30 December 1899 that goes through `to_iso` and back, and error 13 for 30 February, for hour 24 and for a year below 100.

@@ -95,6 +95,31 @@
     return static_cast<Whole>(rounded);
 }
 
+// The moment that a text shows in the form that to_iso gives to a date with a time, "2004-03-15T13:05:00", whatever the
+// country; nothing if the text has another form or names no day of the calendar or no time of day.
+std::optional<Date> parse_iso_moment(std::u16string_view text) {
+    constexpr std::u16string_view form = u"0000-00-00T00:00:00";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t place = 0; place < form.size(); ++place) {
+        const bool is_digit = text[place] >= u'0' && text[place] <= u'9';
+        // A 0 in the form stands for any digit, every other character for itself.
+        if (form[place] == u'0' ? !is_digit : text[place] != form[place]) return std::nullopt;
+    }
+    const auto number_at = [&](std::size_t place, std::size_t digits) {
+        int number = 0;
+        for (const char16_t digit : text.substr(place, digits)) number = number * 10 + (digit - u'0');
+        return number;
+    };
+    const std::chrono::year_month_day day = std::chrono::year(number_at(0, 4)) / number_at(5, 2) / number_at(8, 2);
+    // The calendar begins with the year 100; four digits cannot go past its end.
+    if (!day.ok() || day.year() < std::chrono::year(100)) return std::nullopt;
+    const int hour = number_at(11, 2);
+    const int minute = number_at(14, 2);
+    const int second = number_at(17, 2);
+    if (hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
+    return to_date(day, std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second));
+}
+
 Currency round_to_currency(double value) {
     // least_beyond is 2^63, the first value past std::int64_t; the half-open check keeps the cast
     // in range. 1.23456 scales to 12345.6 and rounds to 12346 ten-thousandths.
@@ -152,8 +177,10 @@
 Date to_date(const Variant& value) {
     if (const auto* object = value.get_if<Object>()) return to_date(value_of(*object));
     if (const auto* text = value.get_if<std::u16string>()) {
-        // Text that parse_date cannot read is still tried as a number through to_double.
+        // Text that parse_date cannot read is tried in the form that to_iso writes, and then as a
+        // number through to_double.
         if (const std::optional<Date> shown = parse_date(*text)) return *shown;
+        if (const std::optional<Date> moment = parse_iso_moment(*text)) return *moment;
     }
     const Date date{to_double(value)};
     if (!is_in_calendar(date)) throw Error(ErrorNumber::overflow);
